Several tests of the overrides editor exercise the tag page in full and the program page barely or not at all. The program list is saved with one bare name, its standby copy is compared while the list is empty, and typing and the date round trip run on tags only. A fault in how programs are held off could therefore pass unnoticed. Please give the program page the same checks as the tag page for saving, standby copies, typed entries with the clear button, the date picker and the short date formats, and keep every existing check.

The editor holds two lists with the same three columns, a name, a date and a time, and the tests should treat the two pages as equals. They do not. The typing test clicks, types and saves on StringGrid1 and reads OverridesVar.lst only. The date format test uses StringGrid1 and SaveVarList throughout. In the date flow test, the program page gets a single pick on an empty row.

The save test shows the weakness most clearly. It fills the tag grid with gaps, an accented name, dates and a row without a tag, but it puts one thing in the program grid: "Pumps on" in row 2, with no date or time. The expected file is then the line "Pumps on" followed by two tabs. If saving the program list lost its date and time columns, that expectation would still hold, because both columns are empty anyway.

I therefore add a second program in row 6, "Valves" with 08/07/2026 and 09:15:00, and a lone date in row 4. With the present lines the file must be one line, and a save that dropped the date would pass. With the new lines the file must also hold "Valves", tab, "08/07/2026", tab, "09:15:00", so the same fault fails. The lone date must not appear in the file, just as the tag grid's row 9 must not.

The log expectation has to change with it, since each written line is logged after five spaces under its header. The "Valves" line goes between "     Pumps on\t\t" and "SaveDisabled Var list", which also keeps the order of the two lists pinned down. After reloading the program list I check that "Valves" comes back in row 2 and that row 6 is empty, as the test already does for the closed gaps of the tag list.

The standby test has a different problem. It sets one tag, saves, and compares the bytes of each standby file with those of the file in the scheduler folder. The program grid is empty there, so the program list has no lines to compare. The fixture's readBytes returns an empty array for a file it cannot open, so two missing files compare equal as well. For programs, the byte comparison proves almost nothing.

Setting "Pumps on" in the program grid and stating the expected bytes of both standby files closes that hole. A program copy that was never made now yields an empty array where the line "Pumps on\t\t" with its CR LF is wanted. I keep the loop that compares the two folders, because it still states the general rule for both names.

For the typing test I run the same steps once per page rather than writing a second test. The sequence is identical: the clear button starts disabled, becomes enabled after typing in row 2, is disabled on the empty row 5, and is enabled again on row 2. A copied test would repeat all of that and could drift. A loop with SCOPED_TRACE names the page when something fails, and the test that reopens the lists already uses that form.

The second pass says something the first cannot. When it starts, the tag page's current row holds a name, so the clear button has just been enabled. The first check on the program page then requires the button to follow the newly shown page, whose rows are all empty. I type "FLOW" on the tag page and "MIXER" on the program page, so a list written to the wrong file shows up at once. After the loop I read the tag file again and expect it still to hold "FLOW", although the second click on Save writes both lists.

The date flow test needs more care, because the picker keeps its date and time from one opening to the next. The present program page check relies on that: the empty row 4 receives 25/12/2026 and 07:00:00, which were picked on the tag page. If I simply moved the empty row to the end of a per-page loop, the program page would receive its own pick, and the check that the value carries over between pages would be lost.

So the empty row comes first on each page, and a variable states what the picker holds at that point. On the tag page that is 03/07/2026 and 09:05:07, the time at which the fixture's clock stands when the picker is created. On the program page it is the tag page's pick, 25/12/2026 and 07:00:00, exactly as the present check expects. The readable and unreadable dates follow on both pages, and Cancel still has to fill the row.

I also let the picked day differ between pages: 25 December for tags and 26 December for programs. Take the program row "B" with the text "soon" as its date. The present lines never open the picker on such a program row. In the new lines the picker must show 26 December 2026, and the row must become "26/12/2026" with "07:00:00". If the pick made on this page were not kept, the 25 or the 24 would appear instead, and the test would tell them apart.

The short date formats get the same treatment, with the page as the outer loop and the existing five formats and dates inside it. Each round picks a date, checks the text in the cell, saves, checks the bytes, reloads, resets the calendar to 1 January 2000 and opens the picker again. For the program page, 31 December 2075 under "M/d/yy" must now be stored as "12/31/75" in the program file and read back as 2075. The trace carries the page, the format and the text, so a failure identifies its case.

These loops need to turn a page number into a grid, a file and a load or save call. The choice of grid by page is already written out in pressInGrid and twice in the test that reopens the lists, so I put it in one fixture helper and use it in those places too. Small helpers beside it give the list's path and save or load one page. I prefer this to a value-parameterised fixture: some tests deliberately use both pages within one run, and the carried-over pick would not survive a fresh fixture for each page.

The new expectations rest on both pages sharing their loading, saving and date handling. The editor's header declares loadList, saveList, enableDeleteLine and dateTimeFlow with the grid as a parameter, so that is probably how it works. Nothing in the editor has to change. The value of the added cases is that a later change that treats programs differently from tags by accident will fail in the test that describes the behaviour.

@@ -83,6 +83,34 @@
     // Path of a file in the scheduler folder the editor reads and writes.
     static QString kalvo(const char* name) { return QStringLiteral("Plant/Kalvo/") + QLatin1String(name); }
 
+    // The helpers below take a page number: 0 is the tag page, 1 the program page.
+
+    // Path of the file that holds the page's list.
+    static QString listPath(int page) { return kalvo(page == 0 ? "OverridesVar.lst" : "OverridesSeq.lst"); }
+
+    // Brings the page to the front and returns its grid.
+    QTableWidget* showPage(int page)
+    {
+        form->PageControl1->setCurrentIndex(page);
+        return page == 0 ? form->StringGrid1 : form->StringGrid2;
+    }
+
+    // Reads or writes the page's list alone.
+    void loadPage(int page)
+    {
+        if (page == 0)
+            form->LoadOverrideVarList();
+        else
+            form->LoadOverrideSeqList();
+    }
+    void savePage(int page)
+    {
+        if (page == 0)
+            form->SaveVarList();
+        else
+            form->SaveSeqList();
+    }
+
     void open()
     {
         // Both lists are loaded before showing, then the test waits until the window is active so
@@ -141,8 +169,7 @@
     {
         form->LoadOverrideVarList();
         form->LoadOverrideSeqList();
-        form->PageControl1->setCurrentIndex(page);
-        QTableWidget* grid = page == 0 ? form->StringGrid1 : form->StringGrid2;
+        QTableWidget* grid = showPage(page);
         // setCurrentCell takes a 0-based row, so row 1 here is the grid's 1-based row 2, the row
         // the keyboard tests read back.
         grid->setCurrentCell(row, 0);
@@ -272,16 +299,22 @@
     form->setCell(form->StringGrid1, 0, 7, QStringLiteral("LEVEL"));
     form->setCell(form->StringGrid1, 1, 9, QStringLiteral("06/07/2026"));   // no tag: left out
     form->setCell(form->StringGrid1, 2, 9, QStringLiteral("08:00:00"));
+    // The program grid has gaps of its own, and one row with all three cells filled.
     form->setCell(form->StringGrid2, 0, 2, QStringLiteral("Pumps on"));
+    form->setCell(form->StringGrid2, 1, 4, QStringLiteral("07/07/2026"));   // no program: left out
+    form->setCell(form->StringGrid2, 0, 6, QStringLiteral("Valves"));
+    form->setCell(form->StringGrid2, 1, 6, QStringLiteral("08/07/2026"));
+    form->setCell(form->StringGrid2, 2, 6, QStringLiteral("09:15:00"));
     form->SaveButtonClick();
     // The old line loses its two extra columns, the gap rows are closed up, and é and the euro
     // sign are written as one byte each.
     EXPECT_EQ(readBytes(kalvo("OverridesVar.lst")),
               crlf({"OLD\t1/1/2020\t00:00:00", "D\xE9" "bit\x80\t05/07/2026\t12:00:00", "LEVEL\t\t"}));
-    EXPECT_EQ(readBytes(kalvo("OverridesSeq.lst")), crlf({"Pumps on\t\t"}));
+    EXPECT_EQ(readBytes(kalvo("OverridesSeq.lst")), crlf({"Pumps on\t\t", "Valves\t08/07/2026\t09:15:00"}));
     // The program list is saved and logged before the tag list, each under its header line, with
     // every written line logged after five spaces.
-    EXPECT_EQ(logLines(), QStringList({"SaveDisabled Seq list", "     Pumps on\t\t", "SaveDisabled Var list",
+    EXPECT_EQ(logLines(), QStringList({"SaveDisabled Seq list", "     Pumps on\t\t",
+                                       "     Valves\t08/07/2026\t09:15:00", "SaveDisabled Var list",
                                        "     OLD\t1/1/2020\t00:00:00",
                                        QString::fromLatin1("     D\xE9" "bit\x80\t05/07/2026\t12:00:00"),
                                        "     LEVEL\t\t"}));
@@ -290,6 +323,11 @@
     form->LoadOverrideVarList();
     EXPECT_EQ(rowOf(form->StringGrid1, 3), QStringList({"LEVEL", "", ""}));
     EXPECT_EQ(rowOf(form->StringGrid1, 9), QStringList({"", "", ""}));
+    // The programs of rows 2 and 6 come back as rows 1 and 2.
+    form->LoadOverrideSeqList();
+    EXPECT_EQ(rowOf(form->StringGrid2, 1), QStringList({"Pumps on", "", ""}));
+    EXPECT_EQ(rowOf(form->StringGrid2, 2), QStringList({"Valves", "08/07/2026", "09:15:00"}));
+    EXPECT_EQ(rowOf(form->StringGrid2, 6), QStringList({"", "", ""}));
     // A save that succeeds reports nothing in a box.
     EXPECT_TRUE(boxes.asked.empty());
 }
@@ -325,7 +363,11 @@
     StbyDirValid = true;
     open();
     form->setCell(form->StringGrid1, 0, 1, QStringLiteral("TAG"));
+    form->setCell(form->StringGrid2, 0, 1, QStringLiteral("Pumps on"));
     form->SaveButtonClick();
+    // The bytes are stated here because two missing files would compare equal below.
+    EXPECT_EQ(readBytes(QStringLiteral("Stby/Kalvo/OverridesVar.lst")), crlf({"TAG\t\t"}));
+    EXPECT_EQ(readBytes(QStringLiteral("Stby/Kalvo/OverridesSeq.lst")), crlf({"Pumps on\t\t"}));
     for (const char* name : {"OverridesVar.lst", "OverridesSeq.lst"}) {
         const QString standby = QStringLiteral("Stby/Kalvo/") + QLatin1String(name);
         EXPECT_EQ(readBytes(standby), readBytes(kalvo(name))) << name;
@@ -336,19 +378,27 @@
 TEST_F(OverridesEditor, TypedCellsAreSavedAndEnableTheClearButton)
 {
     open();
-    // The clear button is enabled only while the current row holds an entry: disabled at first,
-    // enabled after typing, disabled on the empty row 5, enabled again back on row 2.
-    EXPECT_FALSE(form->Buttondeleteline->isEnabled());
-    clickCell(form->StringGrid1, 0, 2);
-    typeIntoCell(form->StringGrid1, QStringLiteral("FLOW"));
-    EXPECT_EQ(form->cell(form->StringGrid1, 0, 2), QStringLiteral("FLOW"));
-    EXPECT_TRUE(form->Buttondeleteline->isEnabled());
-    clickCell(form->StringGrid1, 0, 5);
-    EXPECT_FALSE(form->Buttondeleteline->isEnabled());
-    clickCell(form->StringGrid1, 0, 2);
-    EXPECT_TRUE(form->Buttondeleteline->isEnabled());
-    QTest::mouseClick(form->SaveButton, Qt::LeftButton);
-    EXPECT_EQ(readBytes(kalvo("OverridesVar.lst")), crlf({"FLOW\t\t"}));
+    // The clear button is enabled only while the current row of the page shown holds an entry:
+    // disabled at first, enabled after typing, disabled on the empty row 5, enabled again back on
+    // row 2. The program page starts disabled although the tag page was left on a filled row.
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        const QString name = page == 0 ? QStringLiteral("FLOW") : QStringLiteral("MIXER");
+        QTableWidget* grid = showPage(page);
+        EXPECT_FALSE(form->Buttondeleteline->isEnabled());
+        clickCell(grid, 0, 2);
+        typeIntoCell(grid, name);
+        EXPECT_EQ(form->cell(grid, 0, 2), name);
+        EXPECT_TRUE(form->Buttondeleteline->isEnabled());
+        clickCell(grid, 0, 5);
+        EXPECT_FALSE(form->Buttondeleteline->isEnabled());
+        clickCell(grid, 0, 2);
+        EXPECT_TRUE(form->Buttondeleteline->isEnabled());
+        QTest::mouseClick(form->SaveButton, Qt::LeftButton);
+        EXPECT_EQ(readBytes(listPath(page)), crlf({name.toLatin1() + "\t\t"}));
+    }
+    // The save from the program page wrote the tag list again, unchanged.
+    EXPECT_EQ(readBytes(listPath(0)), crlf({"FLOW\t\t"}));
 }
 
 TEST_F(OverridesEditor, TabsBreaksAndUnwritableCharactersPastedIntoACellAreDropped)
@@ -468,8 +518,7 @@
     writeBytes(kalvo("OverridesSeq.lst"), crlf({"Pumps on\t1/1/2027\t01:00:00", "Valves\t\t"}));
     open();
     for (int page : {0, 1}) {
-        form->PageControl1->setCurrentIndex(page);
-        QTableWidget* grid = page == 0 ? form->StringGrid1 : form->StringGrid2;
+        QTableWidget* grid = showPage(page);
         // A click on row 150 scrolls the grid well down, which the check on the top row confirms.
         clickCell(grid, 1, 150);
         ASSERT_GT(grid->rowAt(0), 100);
@@ -480,8 +529,7 @@
     for (int page : {1, 0}) {
         SCOPED_TRACE(page);
         open();
-        form->PageControl1->setCurrentIndex(page);
-        QTableWidget* grid = page == 0 ? form->StringGrid1 : form->StringGrid2;
+        QTableWidget* grid = showPage(page);
         EXPECT_EQ(grid->rowAt(0), 0);
         EXPECT_EQ(grid->item(0, 0)->text(), page == 0 ? QStringLiteral("A") : QStringLiteral("Pumps on"));
         EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualItemRect(grid->item(1, 0))));
@@ -587,25 +635,35 @@
 TEST_F(OverridesEditor, TheDateFlowFillsTheRowWhicheverButtonClosesThePicker)
 {
     const seams::TestLocale locale(QStringLiteral("dd/MM/yyyy"), QStringLiteral("HH:mm:ss"));
-    writeBytes(kalvo("OverridesVar.lst"), crlf({"A\t24/12/2026\t18:30:00", "B\tsoon\t01:02:03"}));
-    open();
-    // A readable date: the picker shows the row's date and time.
-    answerDatePicker(QDate(2026, 12, 25), QStringLiteral("07:00:00"), true);
-    doubleClickCell(form->StringGrid1, 1, 1);
-    EXPECT_EQ(shownDate, QDate(2026, 12, 24));
-    EXPECT_EQ(shownTime, QStringLiteral("18:30:00"));
-    EXPECT_EQ(rowOf(form->StringGrid1, 1), QStringList({"A", "25/12/2026", "07:00:00"}));
-    // An unreadable date keeps what the picker last had; Cancel still fills the row.
-    answerDatePicker(std::nullopt, QString(), false);
-    doubleClickCell(form->StringGrid1, 2, 2);
-    EXPECT_EQ(shownDate, QDate(2026, 12, 25));
-    EXPECT_EQ(shownTime, QStringLiteral("07:00:00"));
-    EXPECT_EQ(rowOf(form->StringGrid1, 2), QStringList({"B", "25/12/2026", "07:00:00"}));
-    // An empty row on the program page.
-    form->PageControl1->setCurrentIndex(1);
-    answerDatePicker(std::nullopt, QString(), false);
-    doubleClickCell(form->StringGrid2, 1, 4);
-    EXPECT_EQ(rowOf(form->StringGrid2, 4), QStringList({"", "25/12/2026", "07:00:00"}));
+    for (int page : {0, 1})
+        writeBytes(listPath(page), crlf({"A\t24/12/2026\t18:30:00", "B\tsoon\t01:02:03"}));
+    open();
+    // An empty row filled with what the picker holds when a page is shown: the start time on the
+    // tag page, then on the program page what was picked last on the tag page.
+    QStringList held({"", "03/07/2026", "09:05:07"});
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        QTableWidget* grid = showPage(page);
+        // The day picked differs between the pages, so a date left from the other page shows.
+        const QDate picked(2026, 12, 25 + page);
+        const QString pickedText = QStringLiteral("%1/12/2026").arg(25 + page);
+        answerDatePicker(std::nullopt, QString(), false);
+        doubleClickCell(grid, 1, 4);
+        EXPECT_EQ(rowOf(grid, 4), held);
+        // A readable date: the picker shows the row's date and time.
+        answerDatePicker(picked, QStringLiteral("07:00:00"), true);
+        doubleClickCell(grid, 1, 1);
+        EXPECT_EQ(shownDate, QDate(2026, 12, 24));
+        EXPECT_EQ(shownTime, QStringLiteral("18:30:00"));
+        EXPECT_EQ(rowOf(grid, 1), QStringList({"A", pickedText, "07:00:00"}));
+        // An unreadable date keeps what the picker last had; Cancel still fills the row.
+        answerDatePicker(std::nullopt, QString(), false);
+        doubleClickCell(grid, 2, 2);
+        EXPECT_EQ(shownDate, picked);
+        EXPECT_EQ(shownTime, QStringLiteral("07:00:00"));
+        EXPECT_EQ(rowOf(grid, 2), QStringList({"B", pickedText, "07:00:00"}));
+        held = QStringList({"", pickedText, "07:00:00"});
+    }
     EXPECT_TRUE(boxes.asked.empty());
 }
 
@@ -695,21 +753,25 @@
         {"M/d/yy", QDate(1976, 1, 1), "1/1/76"},
     };
     open();
-    for (const auto& c : cases) {
-        const seams::TestLocale locale(QLatin1String(c.format), QStringLiteral("HH:mm:ss"));
-        answerDatePicker(c.date, QStringLiteral("10:00:00"), true);
-        doubleClickCell(form->StringGrid1, 1, 1);
-        EXPECT_EQ(form->cell(form->StringGrid1, 1, 1), QLatin1String(c.text)) << c.format;
-        form->setCell(form->StringGrid1, 0, 1, QStringLiteral("T"));
-        form->SaveVarList();
-        EXPECT_EQ(readBytes(kalvo("OverridesVar.lst")), crlf({QByteArray("T\t") + c.text + "\t10:00:00"}));
-        form->LoadOverrideVarList();
-        // The calendar is reset first, so the date the picker shows can only come from the saved
-        // text read back.
-        DateTimePickForm->MonthCalendar1->setSelectedDate(QDate(2000, 1, 1));
-        answerDatePicker(std::nullopt, QString(), false);
-        doubleClickCell(form->StringGrid1, 1, 1);
-        EXPECT_EQ(shownDate, c.date) << c.text;
+    for (int page : {0, 1}) {
+        QTableWidget* grid = showPage(page);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " format " << c.format << " text " << c.text);
+            const seams::TestLocale locale(QLatin1String(c.format), QStringLiteral("HH:mm:ss"));
+            answerDatePicker(c.date, QStringLiteral("10:00:00"), true);
+            doubleClickCell(grid, 1, 1);
+            EXPECT_EQ(form->cell(grid, 1, 1), QLatin1String(c.text));
+            form->setCell(grid, 0, 1, QStringLiteral("T"));
+            savePage(page);
+            EXPECT_EQ(readBytes(listPath(page)), crlf({QByteArray("T\t") + c.text + "\t10:00:00"}));
+            loadPage(page);
+            // The calendar is reset first, so the date the picker shows can only come from the
+            // saved text read back.
+            DateTimePickForm->MonthCalendar1->setSelectedDate(QDate(2000, 1, 1));
+            answerDatePicker(std::nullopt, QString(), false);
+            doubleClickCell(grid, 1, 1);
+            EXPECT_EQ(shownDate, c.date);
+        }
     }
 }
 
